`prepareAhead` should have the pages for the next seconds of audio in memory before the audio thread writes to them, and today it falls short in two ways. On a kernel without `MADV_POPULATE_WRITE` it prepares nothing, so every new page is faulted in by the audio thread. On newer kernels the prepared stretch can end before the requested seconds do. The pages for the full time asked for, up to the end of the room, should be ready, and older kernels should get them too where the locked-memory limit permits. Recorded samples must not change.

`prepareAhead` exists to keep page faults away from the audio thread. It works out a byte range that starts near the samples recorded so far, then passes that range to `madvise` with `MADV_POPULATE_WRITE`. I see two faults there: the range can be too short, and the result of the call is ignored.

The short range comes from the rounding. `madvise` needs a page-aligned start, so `from` is rounded down to a page boundary, which is right. But `to` is then computed as `from` plus the requested seconds, so whatever the rounding gave away at the start is also missing at the end. The seconds should be counted from the place where the next sample goes, because that is where the tap continues writing.

Take 10000 samples, 60 seconds and pages of 4096 bytes. The next sample goes to byte 20044, `from` is 16384, and the present `to` is 976384. The kernel rounds the length of 960000 bytes up to 235 pages, so the ready part ends at 978944. Sixty seconds of audio from byte 20044 end at 980044, so the last 1100 bytes lie on a page that was never prepared. If `to` is counted from byte 20044 it becomes 980044, the length becomes 963660 bytes, and the kernel rounds that up to 236 pages, which end at 983040 and cover everything.

The ignored result matters more. `MADV_POPULATE_WRITE` arrived in Linux 5.14, and an older kernel answers it with `EINVAL` and does nothing. The present comment accepts this as slower but never wrong. The samples are indeed correct, yet each new page then costs the audio thread a fault, which is exactly what the function is meant to prevent. The encoder also calls `prepareAhead` while the call is recorded, and on such a kernel those calls achieve nothing.

The obvious fallback is to write to one byte in each page from the calling thread. I reject it because the tap is storing samples in the same room at the same time. Writing a zero could wipe out a sample that has just been mixed in, and even an atomic operation that keeps the value would race with the plain stores of the audio thread. The kernel has to do the work, so that no thread of ours touches the samples.

`mlock` does that on older kernels. Locking a private writable range faults its pages in for writing and leaves their contents alone, and an immediate `munlock` drops the lock while the pages stay present. The recording therefore does not remain pinned, and the kernel can still reclaim the pages under pressure as it can now. Both functions come from `sys/mman.h`, which is already included; only `errno` needs a new header, `<cerrno>`.

The locked-memory limit shapes the fallback. On older systems 64 KiB is a common default, so locking the whole 963660 bytes of the example at once would probably be refused for an ordinary user. I lock and unlock 64 KiB at a time, which makes 15 steps for that range, the last one 46156 bytes long. The step is a whole number of pages for page sizes of 4096, 16384 and 65536, so each step starts on a page boundary. If a step is refused, the loop ends and the remaining pages are left to the tap, as happens today.

`mlock` can also fail after it has marked a range as locked, for instance when memory runs out while the pages are being brought in. For that reason I call `munlock` after a failed `mlock` as well, since unlocking a range that is not locked is harmless. I use the fallback only when `madvise` fails with `EINVAL`. Other failures, such as lack of memory, would very likely stop `mlock` too, and repeating the work would only add load at a bad moment.

The cap at the end of the mapping stays. With room for 241000 samples the mapping is 482044 bytes, so at 240000 samples the range still stops at 482044 and not a minute later. A fresh recording changes from 960000 to 960044 bytes, which is 235 pages of 4096 either way. The comment in `prepare` should say that the 960000 bytes are samples that follow the header, and the comment at the top of the file should mention the fallback.

A test can append 10000 samples, call `prepareAhead` with 60 seconds, and check that `residentBytes` is at least 980044; the present range gives 978944 with pages of 4096. The upper bounds that the capture test already puts on `residentBytes` allow two extra pages, so the longer range should fit within them. The fallback needs a kernel that refuses `MADV_POPULATE_WRITE`, so it still has to be checked on one; there a fresh recording should report about a minute of resident memory, given a locked-memory limit of at least 64 KiB.

@@ -4,7 +4,9 @@
  * and publishes the count, and wavImage writes the header in front so the mapping itself is the
  * file. prepareAhead, residentBytes and release share roomLock_, so pages are never made ready or
  * counted while the room is unmapped. stop and waitForSamples share waitLock_ and the condition
- * variable. prepare comes before any append.
+ * variable. prepare comes before any append. Pages are made ready by the kernel alone, through
+ * madvise or, where that is too old, through short memory locks: no thread but the audio thread
+ * ever writes where samples go.
  */
 #include "recording/RecordedSamples.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,31 @@
 
 // Samples are stored as the machine holds them and sent as a WAV file, which is little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+// The most that is locked at one time while pages are made ready. It fits a locked-memory limit of
+// 64 KiB and is a whole number of pages for page sizes of 4096, 16384 and 65536.
+constexpr std::size_t kLockStep = 64 * 1024;
+
+// Locking a private writable range faults its pages in for writing and keeps what they hold, so it
+// is safe while the tap stores samples there. Unlocking leaves the pages present but not pinned.
+void populateByLocking(std::uint8_t* start, std::size_t length) {
+    for (std::size_t done = 0; done < length; done += kLockStep) {
+        const std::size_t step = std::min(kLockStep, length - done);
+        const bool locked = ::mlock(start + done, step) == 0;
+        // Also after a failure: mlock can mark the range and then run out of memory.
+        ::munlock(start + done, step);
+        // Refused, e.g. by the limit: the rest of the faults are left to the tap.
+        if (!locked) return;
+    }
+}
+
+// Makes the pages of `length` bytes from the page-aligned `start` present and writable.
+void makePagesReady(std::uint8_t* start, std::size_t length) {
+    if (::madvise(start, length, MADV_POPULATE_WRITE) == 0) return;
+    // EINVAL is the answer of a kernel before 5.14, which does not know the advice. After any other
+    // failure, such as lack of memory, locking would fare no better.
+    if (errno == EINVAL) populateByLocking(start, length);
+}
 
 // Lowest byte first; e.g. 16000 (0x3E80) over 4 bytes gives 80 3E 00 00.
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -62,7 +90,8 @@
         room_ = std::unique_ptr<std::int16_t[], RecordingRoomRelease>(static_cast<std::int16_t*>(room),
                                                                       RecordingRoomRelease{bytes});
     }
-    // With no samples yet this makes ready the header and the first 2 * 60 * 8000 = 960000 bytes.
+    // With no samples yet this makes ready the header and the 2 * 60 * 8000 = 960000 bytes of
+    // samples that follow it.
     prepareAhead(kReadySeconds);
     return true;
 }
@@ -122,13 +151,15 @@
     if (!room_) return;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t bytes = room_.get_deleter().bytes;
-    // madvise needs a page-aligned start, so the offset is rounded down; e.g. pages of 4096 and
-    // 10000 samples give 20044 bytes, so the start is 16384.
-    const std::size_t from = (kWavHeaderBytes + 2 * static_cast<std::size_t>(count())) / page * page;
-    // Never past the end of the mapping.
-    const std::size_t to = std::min(bytes, from + 2 * static_cast<std::size_t>(seconds) * kSampleRate);
-    // A kernel without it leaves the faults to the tap: slower, never wrong.
-    if (to > from) ::madvise(reinterpret_cast<char*>(room_.get()) + from, to - from, MADV_POPULATE_WRITE);
+    // Where the next sample goes; e.g. 10000 samples give byte 20044.
+    const std::size_t next = kWavHeaderBytes + 2 * static_cast<std::size_t>(count());
+    // The kernel needs a page-aligned start, so the offset is rounded down; e.g. with pages of 4096
+    // byte 20044 gives 16384.
+    const std::size_t from = next / page * page;
+    // The seconds count from the next sample and not from the rounded start, which would leave the
+    // end short; e.g. 60 seconds from byte 20044 end at 980044. Never past the end of the mapping.
+    const std::size_t to = std::min(bytes, next + 2 * static_cast<std::size_t>(seconds) * kSampleRate);
+    if (to > from) makePagesReady(reinterpret_cast<std::uint8_t*>(room_.get()) + from, to - from);
 }
 
 std::size_t RecordedSamples::residentBytes() const {
